`korvex --help` and `korvex --version` write their text one line at a time. A reader that takes the first line and closes the pipe, such as `korvex --version | head -n 1`, can therefore make the program report a write error and exit with status 1, depending on timing. Output from another process sharing the pipe can also land between two lines. Each text should go out whole, in a single write, with the same wording, line ends and statuses as today. A text that grows too long for one write should be caught when the program is built.

`answer` loops over the lines of a text and calls `write_line` on descriptor 1 for each of them. `write_line` is a thin wrapper that hands its texts and the console line end to `write_texts`, which puts them out in one write where they fit `OUT_BUF` bytes. So each line is whole, but the text is not: the help and the version each reach the descriptor as a series of separate writes, with a gap after every line.

That gap matters when standard output is a pipe. Take `korvex --version | head -n 1`. Under the present lines, the first write carries `korvex ` and the version number. `head` has what it wants and may exit at once. If it closes the pipe before the copyright line is written, that second `write_line` returns `EPIPE`, the loop stops, and the program prints `korvex: write error: ` with the error text and returns 1. If `head` is slower, all the lines go into the pipe buffer and the status is 0. The same command therefore gives two different results, depending on scheduling.

The comment on `answer` says that a closed pipe is reported so that a script never takes a lost text for one written. I want to keep that: a pipe that was closed before anything was written must still give status 1. What is wrong is that a reader who received its line and left in good order can trigger the same report. The second effect of the gap is milder: another process writing to the same pipe or file can get its output between two lines of the help.

The cure is to hand the whole text to `write_texts` in one call. `write_line` already shows the convention, an array of texts ending in `SYS_CONSOLE_LINE_END`, so I build the same kind of array for all the lines, with the line end after each one. In the example, the single write has normally completed into the pipe before `head` can read a first line, so `head` leaving early no longer affects the result, which is status 0. With a pipe whose reader is gone from the start, that write fails, and the message and status 1 follow as before.

I considered ignoring `EPIPE` instead, but that would hide the case the comment cares about, a text that nobody received. I also considered joining everything into one character buffer inside `answer`. That would repeat work that `write_texts` already does, and it would need its own handling of short writes. An array of pointers is enough, and the error path below the call can stay exactly as it is.

The array needs a size. `answer` takes a pointer and a count now, and the callers work out the count with `sizeof`. I turn it into a template that takes the table by reference, so that `N` is known at compile time and `2 * N` pointers fit in a plain local array. The two calls then become `answer(version)` and `answer(usage)`, which also means that a count can no longer be paired with the wrong table.

The guarantee from `write_texts` holds only while the texts fit `OUT_BUF`, which is 4096 bytes. Someone adding lines to the help later would lose the single write without any sign of it. I therefore add a `static_assert` for each table. The tables have to be `constexpr` for that, because an array of pointers declared merely `const` cannot be read in a constant expression. The two helpers that do the counting are recursive single-return functions, which keeps them valid in C++11, since I have not confirmed which later standard the build uses.

Two values in that count are not known at compile time. `SYS_CONSOLE_LINE_END` is an external array that the platform defines, so I count two bytes per line, enough for CR LF. The null entry in `usage` stands for the manual's line, which depends on `SYS_HELP_SWITCH`. Its two wordings are 57 and 23 bytes long, and I count the longer one. For this I move both strings out of the loop into named arrays, so that the count and the output use the same text. The check can then only overestimate the size, which is the safe direction.

The bytes on standard output do not change: the same lines come in the same order, each followed by the platform's line end, and the null entry is resolved by the same condition. When a disk fills up, part of the text may still reach the file before the error, as it can today, and the status is still 1. A pipe set to an unusually small capacity could still split the text, and on systems where the atomic pipe limit is below 4096 bytes another writer could in principle still get in between. On Linux that limit is 4096 bytes, so a text that passes the check goes into a pipe undivided.

A test should compare the full output of both options with the expected text, and check that a standard output which cannot be written, for example `/dev/full`, still gives status 1 and the message on standard error. To pin down the new behaviour, tracing the system calls of `korvex --help` into a pipe should show exactly one write to descriptor 1. Repeating the `head -n 1` pipeline is a weaker test, because the present code also passes it whenever the timing is kind.

@@ -2,8 +2,8 @@
  * The command line: only the first argument is looked at. --batch (-b)
  * makes the tables of the FILEs after it, --check (-c) compares them with
  * the tables there; --help (-h, /? on Windows) and
- * --version (-V) answer on standard output (status 0, or
- * 1 where the text cannot be written); an unknown option (starting with
+ * --version (-V) answer on standard output, the whole text in one write
+ * (status 0, or 1 where it cannot be written); an unknown option (starting with
  * '-', on Windows also '/') is refused on standard error (status 2). Any
  * other argument is ignored (Windows' "Open with" passes a path); without
  * one, or with "--", the run is the program's dialogue.
@@ -15,7 +15,12 @@
 
 #include <string.h>
 
-static const char *const usage[] = {
+/* Where the manual is, the last line of the help: files beside the program
+ * (Windows, the platform with a help switch of its own) or a manual page. */
+static constexpr char MANUAL_FILES[] = "The manual: korvex.txt and README.txt, beside korvex.exe.";
+static constexpr char MANUAL_PAGE[] = "The manual: man korvex.";
+
+static constexpr const char *const usage[] = {
 	"KORVEX tabulates a background polynomial: it asks for a base name, reads",
 	"six coefficients and an origin from <base>.dat and writes the 80 records",
 	"of the curve at 2-theta = 2, 4, ..., 160 to <base>.imp, replacing an older",
@@ -40,9 +45,9 @@
 	"in a check, every table the same); 1: interrupted; 2: an unknown option;",
 	"3: an error (in a batch or a check: any FILE); 4: in a check, a table",
 	"differs, is missing or is not a table, and no FILE failed.",
-	nullptr,   /* the manual, as the platform has it */
+	nullptr,   /* MANUAL_FILES or MANUAL_PAGE, as the platform has it */
 };
-static const char *const version[] = {
+static constexpr const char *const version[] = {
 	("korvex " KORVEX_VERSION),
 	"Copyright (C) 2026 Vellumarix",
 	"License MIT: <https://opensource.org/licenses/MIT>.",
@@ -50,15 +55,37 @@
 	"There is NO WARRANTY, to the extent permitted by law.",
 };
 
-/* Writes the lines of a text on standard output: 0, or 1 with a word on
+/* The bytes of s. */
+static constexpr size_t line_size(const char *s)
+{
+	return *s ? 1 + line_size(s + 1) : 0;
+}
+
+/* The most bytes the n lines of a text take: each with a line end of two
+ * (CR LF), the manual's line as the longer of its two wordings. */
+static constexpr size_t text_size(const char *const *lines, size_t n)
+{
+	return n == 0 ? 0
+	              : text_size(lines, n - 1) + 2 + (lines[n - 1] ? line_size(lines[n - 1]) : sizeof MANUAL_FILES - 1);
+}
+
+/* write_texts makes one write only of what fits OUT_BUF bytes. */
+static_assert(text_size(usage, sizeof usage / sizeof *usage) <= OUT_BUF, "the help must fit one write");
+static_assert(text_size(version, sizeof version / sizeof *version) <= OUT_BUF, "the version must fit one write");
+
+/* Writes the lines of a text on standard output, all in one write, so that
+ * a reader that leaves after the first line (head -n 1) makes no error and
+ * no other program's output comes between them: 0, or 1 with a word on
  * standard error where they cannot be written (a full disk, a closed
  * pipe), so that a script never takes a lost text for one written. */
-static int answer(const char *const *lines, size_t n)
+template <size_t N> static int answer(const char *const (&lines)[N])
 {
-	int err = 0;
-	for (size_t i = 0; i < n && !err; i++)
-		err = write_line(1, lines[i] ? lines[i] : SYS_HELP_SWITCH ? "The manual: korvex.txt and README.txt, beside korvex.exe."
-		                                                           : "The manual: man korvex.");
+	const char *text[2 * N];   /* each line, then its line end */
+	for (size_t i = 0; i < N; i++) {
+		text[2 * i] = lines[i] ? lines[i] : SYS_HELP_SWITCH ? MANUAL_FILES : MANUAL_PAGE;
+		text[2 * i + 1] = SYS_CONSOLE_LINE_END;
+	}
+	int err = write_texts(1, text, 2 * N);
 	if (!err)
 		return 0;
 	write_line(2, "korvex: write error: ", strerror(err));
@@ -78,9 +105,9 @@
 		return 2;
 	}
 	if (strcmp(a, "--version") == 0 || strcmp(a, "-V") == 0)
-		return answer(version, sizeof version / sizeof *version);
+		return answer(version);
 	if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0 || (SYS_HELP_SWITCH && strcmp(a, SYS_HELP_SWITCH) == 0))
-		return answer(usage, sizeof usage / sizeof *usage);
+		return answer(usage);
 	/* the platform's switch character is the first of its help switch */
 	if (a[0] != '-' && !(SYS_HELP_SWITCH && a[0] == SYS_HELP_SWITCH[0]))
 		return -1;
